In `MemoryFiles`, a fault in `faults` acts on one exact path. A test that wants a whole folder to fail, such as a broken disk under `saves`, must list every file the game might touch, and misses any name it did not foresee. A fault set for an existing folder should hold for everything below it, with the entry nearest to the path deciding. An entry of `FileFault::None` should mean that no fault is imposed: the ordinary checks then apply, and `replace` no longer reports success without writing. Faults set for single files must keep working as they do.

Both `read` and `replace` look for an imposed fault with `faults.find(path)`, a lookup of the complete path and nothing else. An entry for a folder therefore affects only an operation on the folder's own path. The header offers a failing disk as one use of `faults`, but a disk or a mounted folder does not fail one file at a time, so the present lookup is narrower than the situation it is meant to imitate.

Take `faults["saves"] = FileFault::DeviceError`, with `saves` present in `folders`. Today `read("saves/a", 100)` finds no entry for `saves/a`, passes the folder tests and gives `FileNotFound` if there is no such file, or its bytes if there is. The intended `DeviceError` never appears. With the new lookup, the same read first looks for `saves/a`, then moves up to `saves` and takes `DeviceError` from there. `replace("saves/a", "x")` gives `DeviceError` as well, so a test no longer has to know the name of the file that the game chooses.

There is a second weakness in the same lines: they treat the presence of an entry as a fault, whatever its value. With `faults["saves/a"] = FileFault::None`, `replace` returns `None` at once. That value means success, yet nothing after that line runs, so no bytes are stored. In `read`, the same entry takes the first branch and skips the tests for a folder, a missing parent and a missing file, so an absent file never becomes `FileNotFound`. Once folders pass their faults down, `None` also becomes the natural way to spare one file, which makes this worth settling now.

I will put the lookup in one helper in the anonymous namespace and call it from both operations, because reads and writes must agree on which entry applies. It takes `faults` and `folders` as arguments, since the class declaration stays as it is. The climb can reuse `folderOf`, which already defines what the parent of a path is. The alternative of copying a folder's fault onto each file in `files` would miss files that do not exist yet, and a first save is exactly such a file.

The nearest entry decides, even when its value is `None`. With `DeviceError` on `saves` and `None` on `saves/b`, a write to `saves/b` goes on to the ordinary checks, while `saves/a` still fails. The helper therefore returns as soon as it meets an applicable entry and does not search for a value other than `None`. Its callers then compare the result with `FileFault::None`, and only a real fault ends the operation early.

An entry above the path should count only if that path is a known folder. Suppose `pipe` has a `DeviceError` entry and is not in `folders`. Reading `pipe/x` gives `PathNotFound` today, and that is right, since `FileFault` describes that value as a folder on the way that is missing or is not a folder. Checking `folders.contains` during the climb preserves this result. The path's own entry needs no such check, because a pipe or a device is not a folder.

The climb must also stop. `folderOf` returns `.` for a name without a slash, and so for `.` itself, and it returns `/` for `/`. These two paths are their own parents, so the loop can end when the parent equals the path it came from. Both are in `folders` by default, which gives a useful consequence: an entry for `.` covers every relative path, and an entry for `/` covers every absolute one.

Priority does not change otherwise. An imposed fault still comes before anything that folders and files would say, so a path with its own `DeviceError` gives the same answer as before. A test that already sets a fault on an existing folder and then expects normal results below it would behave differently; that is probably rare, but the uses of `faults` should be checked for it. The helper names `std::map` and `std::set` directly, so I will include their headers here and not rely on the class header for them.

Tests should pin down a read and a write below a faulty folder, including a file two levels down and one that does not exist yet. They should also cover the nearer entry winning over the farther one, and a `None` entry after which `replace` really stores its bytes and a read of a missing file gives `FileNotFound`. A last case should keep `pipe/x` at `PathNotFound` when `pipe` is not a folder.

@@ -2,6 +2,8 @@
 #include "support/MemoryFiles.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace grilou::test {
 
@@ -9,13 +11,33 @@
 
 // Imitates a file system with a map of files and a set of folders, both keyed by path. Tests build
 // it with put and makeFolder, and the game's read and replace then check faults and folders before
-// they touch any bytes. Paths are compared as plain text, so "a" and "./a" are two different
-// files.
+// they touch any bytes. A fault set for a folder holds for everything below it, except where a
+// nearer entry says otherwise. Paths are compared as plain text, so "a" and "./a" are two
+// different files.
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The fault imposed on a path: that of its own entry, or else of the nearest folder above it that
+// has one. With DeviceError for "saves" and None for "saves/b", "saves/a" fails and "saves/b" is
+// left to the ordinary checks. An entry for "." covers every relative path, and one for "/" every
+// absolute path.
+FileFault imposedFault(const std::map<std::string, FileFault>& faults, const std::set<std::string>& folders,
+                       const std::string& path) {
+    if (auto own = faults.find(path); own != faults.end()) return own->second;
+    // "." and "/" are their own folders, so the climb ends when it no longer gets any higher.
+    std::string below = path;
+    for (std::string folder = folderOf(path); folder != below; folder = folderOf(folder)) {
+        auto fault = faults.find(folder);
+        // Only a folder passes its fault down: below a pipe there is no path at all, and the
+        // checks on folders say so.
+        if (fault != faults.end() && folders.contains(folder)) return fault->second;
+        below = folder;
+    }
+    return FileFault::None;
 }
 
 }  // namespace
@@ -38,11 +60,11 @@
 
 FileRead MemoryFiles::read(const std::string& path, std::size_t maxBytes, const EnoughRead& enough) {
     FileRead result;
-    auto fault = faults.find(path);
+    const FileFault imposed = imposedFault(faults, folders, path);
     auto file = files.find(path);
-    // The order decides which fault wins: one set for the path comes before all that the folders
-    // and files would say.
-    if (fault != faults.end()) result.fault = fault->second;
+    // The order decides which fault wins: one set for the path or a folder above it comes before
+    // all that the folders and files would say.
+    if (imposed != FileFault::None) result.fault = imposed;
     else if (folders.contains(path)) result.fault = FileFault::AccessDenied;
     else if (!folders.contains(folderOf(path))) result.fault = FileFault::PathNotFound;
     else if (file == files.end()) result.fault = FileFault::FileNotFound;
@@ -66,7 +88,9 @@
 
 FileFault MemoryFiles::replace(const std::string& path, std::string_view bytes) {
     const std::string folder = folderOf(path);
-    if (auto fault = faults.find(path); fault != faults.end()) return fault->second;
+    // An entry of None is no fault, so the write still has to pass the checks below.
+    const FileFault imposed = imposedFault(faults, folders, path);
+    if (imposed != FileFault::None) return imposed;
     if (!folders.contains(folder)) return FileFault::PathNotFound;
     if (folders.contains(path) || readOnly.contains(folder)) return FileFault::AccessDenied;
     // A read-only path with no file yet does not stop the write that creates it.
